expectedBarcodes is meant to be a number of symbols, but the decision to run further passes compares it with the raw number of records found. Overlapping records of which the final merge keeps only one still count separately. A read that expects two symbols can therefore stop after the first pass and return just one. Please make the further passes depend on how many symbols the merge would leave from the records found so far. Reads that expect none, ask for a single pass or see a two-peak histogram should still stop after the first pass, and the merge rules must not change.

ReadWithAngle collects records in found and uses found.size() < wanted to decide whether pass 1 runs, and then again whether pass 2 runs. The comment above the first test says that records count before merging, so two overlapping ones count as two. MergeFinalResults, however, later drops records that lose to an overlapping one. The number that steers the passes is therefore not the number of symbols the read returns.

This matters because of what expectedBarcodes promises. Its description in ReadOptions says that further passes run only while fewer symbols than that number were found. A caller who sets it to 2 wants the reader to keep trying until there are two symbols, and two readings of the same print do not satisfy that. One way this can probably arise is when different decoders report the same area, since each decoder merges its own results before ReadPass copies them out.

Take expectedBarcodes = 2 and a pass 0 that yields two overlapping records with counts 3 and 5, both with edges, rectangle and outline. At present found.size() is 2, the test 2 < 2 is false, and no further pass runs. The merge then keeps only the record with count 5, so the read returns one symbol although two were wanted. When the count follows the merge, it is 1, the test 1 < 2 is true, and pass 1 gets its chance, provided singlePass is off and the histogram does not have two peaks.

The chain described in the comment inside MergeFinalResults makes the gap wider. With counts 2, 4 and 6 in a chain of overlaps, only the record with count 6 stays, because a loser still knocks out others. With expectedBarcodes = 3 the present test sees 3 < 3 and stops, while the merge hands out one symbol. The new test sees 1 < 3 and continues.

The safest definition of a found symbol is exactly what the merge would keep. MergeFinalResults already marks the winners in a vector of flags before it moves anything, and that marking only reads the records. I take this step out into a helper, MarkWinners, which receives the records by const reference. MergeFinalResults uses it for its flags, and a small CountSymbols counts the flags that are set. With one rule behind both, the count and the final result cannot drift apart.

I considered calling MergeFinalResults after each pass and using the size of its result. That would be wrong here, because it moves the winners out and clears found, which destroys the losers. The mask made before pass 1 holds pointers to the records in found, so destroying some of them before pass 2 would leave it with dangling pointers. It would also change which areas are masked. Counting without touching found avoids both problems, and the mask still covers every record of pass 0, losers included.

A second, simpler overlap count next to the pass logic would also be possible, but it would have to repeat the treatment of records without edges, rectangle or outline. The merge never keeps such records, so they should not count as found either. One consequence is worth noting. With the default expectedBarcodes of 1, a pass 0 that yields only records of this kind now leads to pass 1, where today the read stops and returns nothing. That is the behaviour I want, and the mask can already receive such records today when more symbols are expected.

The other conditions keep their place. singlePass and HasTwoPeaks are still tested first, so a read that may not continue does not pay for the count. With expectedBarcodes at 0 or below, wanted is 0, and an unsigned count is never below 0, so only pass 0 runs. When no record loses and all of them are complete, CountSymbols equals found.size() and the decision is the same as now. Records that overlap with equal values are both kept by the merge, so they go on counting as two. The comparison is quadratic in the number of records, as in the merge itself, and that number is probably small.

MarkWinners has to stand before ReadWithAngle, while the comparison Loses is defined further down, beside the merge. I declare Loses ahead of the helper instead of moving it, which keeps its definition and comment where they are. The comment above the pass decision becomes false and has to describe the new count, and the overview at the top of the file should mention the rule too.

A test should use a read whose pass 0 yields two overlapping records with different counts, with expectedBarcodes at 2, and check that pass 1 runs. The same setup with expectedBarcodes at 1 should stop after pass 0, and so should a run with singlePass set. The existing checks on MergeFinalResults should hold unchanged, since its flags are computed by the same conditions and the winners are moved out in the same order.

@@ -3,7 +3,8 @@
  * requested decoders and calls ReadPass up to three times. Passes 0 and 1 scan the image, while
  * pass 2 only reworks edge lines the decoders already hold, so the same decoders must serve every
  * pass. The mask points into the records found so far and has to be dropped before those are
- * merged or handed out.
+ * merged or handed out. Whether passes 1 and 2 run depends on how many symbols that merge would
+ * leave, not on the number of records found.
  */
 #include "readers/bandscan/BarReader.h"
 
@@ -92,6 +93,34 @@
 
 namespace {
 
+// Defined beside the merge below.
+bool Loses(const DecodedBarcode& r, const DecodedBarcode& s);
+
+// Which of the records the merge keeps. A loser still knocks out others: with counts 2, 4 and 6 in
+// a chain of overlaps, only 6 stays, even if 2 does not touch it. A record never loses to itself,
+// since its values are equal.
+std::vector<bool> MarkWinners(const BarReader::Records& found) {
+    std::vector<bool> kept(found.size(), false);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DecodedBarcode* r = found[i].get();
+        if (r == nullptr || r->GetStartEdge() == nullptr || r->GetEndEdge() == nullptr ||
+            r->GetBoundingRect() == nullptr || r->GetOutline() == nullptr) {
+            continue;
+        }
+        kept[i] = std::none_of(found.begin(), found.end(), [r](const auto& s) {
+            return s != nullptr && s->GetOutline() != nullptr && s->GetOutline()->Overlaps(*r->GetOutline()) &&
+                   Loses(*r, *s);
+        });
+    }
+    return kept;
+}
+
+// The number of symbols the merge would leave; the records stay as they are.
+std::size_t CountSymbols(const BarReader::Records& found) {
+    const std::vector<bool> kept = MarkWinners(found);
+    return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+}
+
 std::vector<DecodedBarcode*> Pointers(const BarReader::Records& records) {
     std::vector<DecodedBarcode*> pointers;
     pointers.reserve(records.size());
@@ -148,13 +177,14 @@
     mask.reset();
     Append(found, ReadPass(decoders, options, 0, bandCount));
     const auto wanted = static_cast<std::size_t>(std::max(options.expectedBarcodes, 0));
-    // With expectedBarcodes at 0 or below, wanted is 0 and only pass 0 runs. Records count before
-    // merging, so two overlapping ones count as two. Append moves the owning pointers, not the
-    // records, so the mask's pointers stay valid while found grows.
-    if (!options.singlePass && !rainbow->HasTwoPeaks() && found.size() < wanted) {
+    // With expectedBarcodes at 0 or below, wanted is 0 and only pass 0 runs. A record that the
+    // merge would drop does not count as a symbol, but it stays in found, as the mask points at it.
+    // Append moves the owning pointers, not the records, so the mask's pointers stay valid while
+    // found grows.
+    if (!options.singlePass && !rainbow->HasTwoPeaks() && CountSymbols(found) < wanted) {
         SetMask(std::make_unique<ImageMask>(Pointers(found)));
         Append(found, ReadPass(decoders, options, 1, bandCount));
-        if (found.size() < wanted) {
+        if (CountSymbols(found) < wanted) {
             Append(found, ReadPass(decoders, options, 2, bandCount));
         }
     }
@@ -296,21 +326,8 @@
 
 BarReader::Records BarReader::MergeFinalResults(Records& found) {
     // Winners are marked first and moved afterwards, because a moved record would be null when
-    // later ones are compared with it. A loser still knocks out others: with counts 2, 4 and 6 in
-    // a chain of overlaps, only 6 stays, even if 2 does not touch it. A record never loses to
-    // itself, since its values are equal.
-    std::vector<bool> kept(found.size(), false);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const DecodedBarcode* r = found[i].get();
-        if (r == nullptr || r->GetStartEdge() == nullptr || r->GetEndEdge() == nullptr ||
-            r->GetBoundingRect() == nullptr || r->GetOutline() == nullptr) {
-            continue;
-        }
-        kept[i] = std::none_of(found.begin(), found.end(), [r](const auto& s) {
-            return s != nullptr && s->GetOutline() != nullptr && s->GetOutline()->Overlaps(*r->GetOutline()) &&
-                   Loses(*r, *s);
-        });
-    }
+    // later ones are compared with it.
+    const std::vector<bool> kept = MarkWinners(found);
     Records out;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (kept[i]) {
